The growth benchmarks show how a dashboard refresh and "mark as paid" slow down from 10,000 to 1,000,000 rows of history, but not where the added time goes. Their counterparts over the realistic file have twins to compare against, and the growth ones have none. The search key release is not measured over longer histories at all.

Please measure the key release at the same three sizes, and give the growth refresh, key release and "mark as paid" the twins they have over the realistic file, reading the same history. Existing benchmarks should keep their names and what they time.

The growth section has two benchmarks, BM_Growth_Refresh and BM_Growth_MarkAsPaid, each registered at 10,000, 100,000 and 1,000,000 rows. They say that a time rises, and by how much. They do not say whether the store calls, the widgets or the write around the action are responsible.

The file's own answer to that question is the twin. Its head comment describes a "store only" benchmark that makes the store calls of a refresh with no widgets, so that the difference is what the screen adds. BM_StoreOnly_Refresh and BM_StoreOnly_SearchKeyRelease are such twins, and BM_RefreshAndBareWrite_MarkAsPaid plays a similar part for the action. All three are tied to one file today: the first two open Database db(data_file()), and the third builds DashboardHarness harness(this_month) and takes its plain copy from bare_file().

The key release has a further gap. BM_SearchKeyRelease also builds its harness with the default file, so the wait after a key stroke is known for that one size only. A search is a likely place for a cost that grows with the rows, because it matches text rather than reading kept totals. It therefore belongs in the growth set as much as the refresh does.

What keeps the twins from being reused is only that the file is fixed in their bodies. I turn each body into a helper that takes the file: store_calls_only, search_key_release and refresh_and_bare_write. The existing benchmarks become short calls with data_file(), and the growth ones call the same helpers with history_file(). This follows mark_first_as_paid, which already takes a file and serves BM_Growth_MarkAsPaid in the same way.

The alternative is to copy the bodies into the growth section. That is quicker to write, but a twin is only worth something while it does the same work as its counterpart, and copies drift apart. Another alternative is to give the existing benchmarks a size argument. That would change their reported names, and anything that compares runs by name would lose its history. So I leave the old names and arguments alone and add new names beside them.

store_calls_only takes the period and the search text as well as the file. With those two parameters it covers both present store-only loops, which differ only in what they pass to dashboard_store_calls. For BM_StoreOnly_Refresh at days_90, the old loop passes the period 2 and an empty QString over data_file(), and the helper passes exactly the same. For BM_StoreOnly_SearchKeyRelease, both pass this_month and "a". The candidate_rows counter is still set from the last iteration.

At the growth sizes, a run with the argument 1000000 gives one figure for the refresh today, from BM_Growth_Refresh. With the change, BM_Growth_StoreOnly_Refresh opens history_file(1000000) too and makes the this_month store calls on it. Subtracting the second time from the first gives the screen's share at that size. The same subtraction works for the key release with its own pair.

The twin of "mark as paid" needs more care. bare_file() copies data_file() once into bare.db and drops the triggers and the indexes that carry SQL. If the growth twin used that copy, the id would come from the first due row of a history file while the write went to a copy of another file. An UPDATE whose WHERE id matches no row is not an SQL error, so the benchmark would probably go on and time a write that changes nothing, or one to an unrelated row. The copy has to be made from the same file the harness shows.

So bare_file takes the file and keeps its copies in a static map from source path to copy path. The copies are numbered in the order they are asked for. If data_file() is asked for first and history_file(10000) second, they become bare-0.db and bare-1.db in the scratch directory, where the present code knows only bare.db. The numbers mean nothing beyond keeping the copies apart, since a copy is made anew in each process and any older file of that name is removed first.

The map entry is written after the triggers and indexes are dropped. If the copy or one of the DROP statements throws, nothing is remembered, and the next call starts over. The present static initialiser behaves the same way, because a static whose initialiser throws is initialised again on the next call. The RawFile used for the dropping is a local, so its connection is closed by the time the caller gets the path.

The order of the fixed clock and the files is worth keeping. In the present benchmarks that become calls to the new helpers, clock::FixedClock is constructed before the file is asked for, so a file made on first use is made under the frozen date. If the helpers fixed the clock themselves, the file argument would be evaluated before that. I therefore keep the FixedClock line in each benchmark that calls a new helper, and the helpers' comments say so. BM_Growth_MarkAsPaid stays as it is, since it relies on its own helper.

None of the preparation is timed. The database, the harness and the plain copy are all set up before the state loop starts, as they are now. The price is disk space and set-up time: the growth twin of the action keeps a second file for each size, and the copy of the million-row one is large. I accept that, because it is the only way to have the bare write run on the same rows.

I also extend the head comment. It promises a "store only" twin for each screen benchmark, which is not the whole story: the action's twin is of another kind, and the growth benchmarks had none. The comment now names both kinds and says what the growth twins are for. The comment over the bare-write helper names mark_first_as_paid, because that helper is now what it mirrors at every size.

There is no unit test to write for a benchmark, but a few checks are useful. A filter on BM_Growth_ should list six names with three sizes each. due_rows should be equal for BM_Growth_Refresh and BM_Growth_RefreshAndBareWrite_MarkAsPaid at the same size, since both show this_month over the same file. If some script pairs benchmarks with their twins by name, it still has to be checked whether it should learn the new pairs.

@@ -4,6 +4,10 @@
 // Each screen benchmark has a "store only" twin that makes exactly the store
 // calls of the refresh, with no widgets, so the difference is what the screen
 // adds: row texts, the two model resets, the key-figure texts and the chart.
+// "Mark as paid" has a twin of another kind: a refresh and the bare write. The
+// growth benchmarks have the same twins over the same files, so that a time
+// that rises with the history can be put down to the store, the screen or the
+// action.
 
 #include "app/main_window.h"
 #include "app/tillwise_application.h"
@@ -117,23 +121,30 @@
     state.counters["due_rows"] = harness.due_rows();
 }
 
+// The store calls of a refresh alone, over `file`, with `search` in the entry.
+// The caller fixes the clock, before it asks for a file that may yet be made.
+void store_calls_only(benchmark::State& state, int period, const QString& search, const QString& file)
+{
+    Database db(file);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        dashboard_store_calls(db, period, search, rows);
+    }
+    state.counters["candidate_rows"] = static_cast<double>(rows);
+}
+
 void BM_StoreOnly_Refresh(benchmark::State& state)
 {
     clock::FixedClock fixed(kToday);
-    Database db(data_file());
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        dashboard_store_calls(db, static_cast<int>(state.range(0)), QString(), rows);
-    }
-    state.counters["candidate_rows"] = static_cast<double>(rows);
+    store_calls_only(state, static_cast<int>(state.range(0)), QString(), data_file());
 }
 
 // One key release with "a" in the entry, then both lists and the chart
 // painted: what the user waits for after a key stroke.
-void BM_SearchKeyRelease(benchmark::State& state)
-{
-    clock::FixedClock fixed(kToday);
-    DashboardHarness harness(this_month);
+// The caller fixes the clock, as for store_calls_only.
+void search_key_release(benchmark::State& state, const QString& file)
+{
+    DashboardHarness harness(this_month, file);
     QLineEdit* search = harness.screen().search_entry();
     search->setText(QStringLiteral("a"));
     QTreeView* due = harness.screen().transactions_tree();
@@ -149,15 +160,16 @@
     state.counters["due_rows"] = harness.due_rows();
 }
 
+void BM_SearchKeyRelease(benchmark::State& state)
+{
+    clock::FixedClock fixed(kToday);
+    search_key_release(state, data_file());
+}
+
 void BM_StoreOnly_SearchKeyRelease(benchmark::State& state)
 {
     clock::FixedClock fixed(kToday);
-    Database db(data_file());
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        dashboard_store_calls(db, this_month, QStringLiteral("a"), rows);
-    }
-    state.counters["candidate_rows"] = static_cast<double>(rows);
+    store_calls_only(state, this_month, QStringLiteral("a"), data_file());
 }
 
 // "Mark as paid" on the first row of the due list, as the user clicks it: the
@@ -191,27 +203,31 @@
     mark_first_as_paid(state, data_file());
 }
 
-// A copy of the realistic file without our own triggers and indexes: what the
-// same statements cost on a plain table.
-QString bare_file()
-{
-    static const QString path = [] {
-        const QString made = bench::scratch_dir().filePath(QStringLiteral("bare.db"));
-        QFile::remove(made);
-        if (!QFile::copy(data_file(), made)) {
-            throw std::runtime_error("cannot copy the data file");
-        }
-        RawFile file(made);
-        for (const std::string& name : file.names("SELECT name FROM sqlite_master WHERE type = 'trigger'")) {
-            file.exec("DROP TRIGGER \"" + name + "\"");
-        }
-        for (const std::string& name :
-             file.names("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
-            file.exec("DROP INDEX \"" + name + "\"");
-        }
-        return made;
-    }();
-    return path;
+// A copy of `file` without our own triggers and indexes, made once per file:
+// what the same statements cost on a plain table.
+QString bare_file(const QString& file)
+{
+    static std::map<QString, QString> copies;
+    auto found = copies.find(file);
+    if (found != copies.end()) {
+        return found->second;
+    }
+    const QString made =
+        bench::scratch_dir().filePath(QStringLiteral("bare-%1.db").arg(static_cast<int>(copies.size())));
+    QFile::remove(made);
+    if (!QFile::copy(file, made)) {
+        throw std::runtime_error("cannot copy the data file");
+    }
+    RawFile bare(made);
+    for (const std::string& name : bare.names("SELECT name FROM sqlite_master WHERE type = 'trigger'")) {
+        bare.exec("DROP TRIGGER \"" + name + "\"");
+    }
+    for (const std::string& name :
+         bare.names("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
+        bare.exec("DROP INDEX \"" + name + "\"");
+    }
+    copies.emplace(file, made);
+    return made;
 }
 
 // The statements "mark as paid" writes with (the row's direction read, then
@@ -227,13 +243,13 @@
     connection.exec("COMMIT");
 }
 
-// The twin of BM_Action_MarkAsPaid: one refresh of the same dashboard and the
+// The twin of mark_first_as_paid: one refresh of the same dashboard and the
 // same write run bare, so that the ratio is what the action adds to them.
-void BM_RefreshAndBareWrite_MarkAsPaid(benchmark::State& state)
-{
-    clock::FixedClock fixed(kToday);
-    DashboardHarness harness(this_month);
-    const QString bare = bare_file();
+// The caller fixes the clock, as for store_calls_only.
+void refresh_and_bare_write(benchmark::State& state, const QString& file)
+{
+    DashboardHarness harness(this_month, file);
+    const QString bare = bare_file(file);
     QTreeView* due = harness.screen().transactions_tree();
     const std::int64_t id = due->model()->index(0, 0).data(TransactionTableModel::IdRole).toLongLong();
     for (auto _ : state) {
@@ -246,6 +262,12 @@
         state.ResumeTiming();
     }
     state.counters["due_rows"] = harness.due_rows();
+}
+
+void BM_RefreshAndBareWrite_MarkAsPaid(benchmark::State& state)
+{
+    clock::FixedClock fixed(kToday);
+    refresh_and_bare_write(state, data_file());
 }
 
 // One refresh of the same dashboard.
@@ -333,9 +355,33 @@
     state.counters["due_rows"] = harness.due_rows();
 }
 
+void BM_Growth_StoreOnly_Refresh(benchmark::State& state)
+{
+    clock::FixedClock fixed(kToday);
+    store_calls_only(state, this_month, QString(), history_file(static_cast<int>(state.range(0))));
+}
+
+void BM_Growth_SearchKeyRelease(benchmark::State& state)
+{
+    clock::FixedClock fixed(kToday);
+    search_key_release(state, history_file(static_cast<int>(state.range(0))));
+}
+
+void BM_Growth_StoreOnly_SearchKeyRelease(benchmark::State& state)
+{
+    clock::FixedClock fixed(kToday);
+    store_calls_only(state, this_month, QStringLiteral("a"), history_file(static_cast<int>(state.range(0))));
+}
+
 void BM_Growth_MarkAsPaid(benchmark::State& state)
 {
     mark_first_as_paid(state, history_file(static_cast<int>(state.range(0))));
+}
+
+void BM_Growth_RefreshAndBareWrite_MarkAsPaid(benchmark::State& state)
+{
+    clock::FixedClock fixed(kToday);
+    refresh_and_bare_write(state, history_file(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Refresh)->Arg(this_month)->Arg(days_90)->Unit(benchmark::kMillisecond);
@@ -346,7 +392,13 @@
 BENCHMARK(BM_SearchKeyRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOnly_SearchKeyRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Growth_Refresh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_StoreOnly_Refresh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_SearchKeyRelease)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_StoreOnly_SearchKeyRelease)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Growth_MarkAsPaid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_RefreshAndBareWrite_MarkAsPaid)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
